The session tests for the oximeter follow the pulse closely but say little about oxygen and perfusion. Neither is checked while the trainer is being zeroed or during a pause. The result's second oxygen and perfusion values and all their sample times go unchecked, and so do both traces for a reading taken during the recovery. The pulse sent after the end also carries the same oxygen as the one before it. Please hold oxygen and perfusion to the same rules as the pulse in these situations, so that a fault affecting only one of them is caught.

One oximeter reading carries three values, the pulse, the oxygen and the perfusion, and the controller exposes a latest value and a trace for each. The tests treat the pulse as the representative of all three. In the recovery test the last check is the time of the first heartRate sample, 10.2 s. In the pause test the zeroing step looks only at currentHeartRate and heartRate, and so does the step that sends a pulse during the pause. A fault that concerns only oxygen or only perfusion can therefore pass through most of these checks.

The checks on the result in the pause test go a little further, but not far. They require two oxygen samples, compare the first oxygen value with 97, and compare the first perfusion value with 3.0. The second oxygen value, the second perfusion value, the number of perfusion samples and the times of both traces are left open.

A concrete case is a perfusion trace that wrongly takes the reading sent during the pause. That test sends a perfusion of 30, then one during the pause, then the default of 45. The faulty trace would hold three samples instead of two, yet its first value would still be 3.0, so the present check accepts it. With the sample count pinned to two and the values to 3.0 and 4.5, the same trace fails.

The choice of inputs hides a second weakness. The pulse of 80 sent after stop uses the default oxygen of 98, and the pulse of 76 before it has the same default. The final expectation that currentOxygen is 98 therefore holds whether or not the late reading was ignored. If I send 80 with an oxygen of 91 and a raw perfusion of 20, a reading that slips through shows up as 91 and 2.0, whereas a controller that ignores it still shows 98 and 4.5.

The pulse during the pause needs the same treatment, but for the opposite reason: there the latest value must change. The reading recorded before it carries 97 and 30, so I send 75 with 94 and 20 and expect a current oxygen of 94 and a current perfusion of 2.0. Both values differ from the recorded reading and from the defaults used while zeroing, so a stale value cannot satisfy the check. All three traces must still hold exactly one sample.

For the result I want one helper on the test class rather than the same block written out in two tests. It takes the result and the expected pairs of oxygen and perfusion, requires all three traces to be present and equally long, and then compares sample by sample. A missing trace or a wrong count stops it with a fatal assertion before any sample is indexed. The index goes into a SCOPED_TRACE, so a failure names the sample concerned.

The helper compares the oxygen and perfusion times with the heartRate times instead of taking expected times of its own. The tests already pin the pulse times, one with a tolerance of 1e-9 and the other with 1e-6, and a helper with a single tolerance would have to relax one of them or take another parameter. All three values arrive in one reading, and VitalSigns::record receives one session time for it, so I can require exact equality between the traces. The pulse checks stay as they are and carry the absolute times for all three. In the pause test this puts the second oxygen and perfusion samples at the same 1.9 s as the pulse of 76.

Perfusion needs some care with floating point. The existing test treats a raw 30 as 3.0 and compares with EXPECT_DOUBLE_EQ, so I keep that macro for every perfusion value, including the expected 4.5 for the default 45. Oxygen keeps the exact comparison. The latest values are optionals, and dereferencing an absent one in a failing test would be undefined behaviour. I read currentPerfusion with value_or(0) instead, because an absent value then fails an ordinary comparison with 4.5 or 2.0.

The helper takes over the separate oxygen and perfusion checks at the end of the pause test without weakening them. The count of two, the 97 and the 3.0 are all still required, with the same comparison macros. The comment about the defaults of sendPulse has to mention the perfusion as well, and the comment about the pause has to speak of the traces in the plural.

In the recovery test the single pulse of 64 is sent with the defaults, so the helper gets one pair, 98 and 4.5. That shows that both values are recorded during the recovery, at the time already required of the pulse. While zeroing, the same defaults must appear as the latest values and both traces must be empty. None of this needs a change in the controller, because VitalSigns already promises that each value in a reading becomes the latest one and joins its trace only when the reading has a session time.

@@ -20,7 +20,36 @@
 using namespace fixtures;
 using Phase = TrainingController::Phase;
 
-class TrainingVitalsTest : public TrainingControllerFixture {};
+class TrainingVitalsTest : public TrainingControllerFixture {
+protected:
+    // What one oximeter reading carries besides its pulse.
+    struct OxygenAndPerfusion {
+        double oxygen;
+        double perfusion;
+    };
+
+    // The oxygen and perfusion traces hold exactly these values, each at the time of the pulse it
+    // came with. The pulse's own times and values are left to the test.
+    static void expectOxygenAndPerfusion(const TrainingResult& result,
+                                         const std::vector<OxygenAndPerfusion>& expected) {
+        ASSERT_TRUE(result.heartRate);
+        ASSERT_TRUE(result.oxygen);
+        ASSERT_TRUE(result.perfusion);
+        const auto& pulse = result.heartRate->samples();
+        const auto& oxygen = result.oxygen->samples();
+        const auto& perfusion = result.perfusion->samples();
+        ASSERT_EQ(pulse.size(), expected.size());
+        ASSERT_EQ(oxygen.size(), expected.size());
+        ASSERT_EQ(perfusion.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(oxygen[i].time, pulse[i].time);
+            EXPECT_EQ(oxygen[i].value, expected[i].oxygen);
+            EXPECT_EQ(perfusion[i].time, pulse[i].time);
+            EXPECT_DOUBLE_EQ(perfusion[i].value, expected[i].perfusion);
+        }
+    }
+};
 
 // On the timer: each hold-exercise segment ends on the first tick past its length, so the exercise
 // ends at 5.1 s of paced time, 5.15 s after the start.
@@ -70,6 +99,8 @@
     // The pulse came 5.2 + 5 = 10.2 s after the start. Vital signs share the time line of the
     // phases, so this sample lies inside the recovery, beyond the paced total of 5.1 s.
     EXPECT_NEAR(result.heartRate->samples()[0].time, 10.2, 1e-9);
+    // The defaults of sendPulse came with it: an oxygen of 98 and a raw perfusion of 45.
+    expectOxygenAndPerfusion(result, {{98, 4.5}});
 }
 
 TEST_F(TrainingVitalsTest, TheRecoveryTimeLeftIsPublishedAsItRunsDownButNotWhilePaused) {
@@ -136,17 +167,25 @@
     // could be placed.
     sendPulse(60);  // while zeroing: only the current value
     EXPECT_EQ(controller->currentHeartRate(), 60);
+    EXPECT_EQ(controller->currentOxygen(), 98);
+    EXPECT_DOUBLE_EQ(controller->currentPerfusion().value_or(0), 4.5);
     EXPECT_TRUE(controller->heartRate().isEmpty());
+    EXPECT_TRUE(controller->oxygen().isEmpty());
+    EXPECT_TRUE(controller->perfusion().isEmpty());
 
     zero();
     send(995, 50);  // the session stands at 1.00 s
     sendPulse(72, 97, 30);
     controller->pause();
-    // A pulse during the pause replaces the current value but adds no sample, so the trace keeps
-    // its single entry.
-    sendPulse(75);
+    // A reading during the pause replaces the current values but adds no sample, so each trace
+    // keeps its single entry.
+    sendPulse(75, 94, 20);
     EXPECT_EQ(controller->currentHeartRate(), 75);
+    EXPECT_EQ(controller->currentOxygen(), 94);
+    EXPECT_DOUBLE_EQ(controller->currentPerfusion().value_or(0), 2.0);
     EXPECT_EQ(controller->heartRate().samples().size(), 1u);
+    EXPECT_EQ(controller->oxygen().samples().size(), 1u);
+    EXPECT_EQ(controller->perfusion().samples().size(), 1u);
     wait(10);
     controller->resume();
     send(995, 30);  // 1.02 … 1.60 s
@@ -155,7 +194,8 @@
     wait(0.3);      // readings come late: the wall-clock distance counts
     sendPulse(76);
     controller->stop();
-    sendPulse(80);  // after the end: nothing
+    // Every value differs from the reading before, so that any of them getting through would show.
+    sendPulse(80, 91, 20);  // after the end: nothing
 
     const TrainingResult& result = *controller->result();
     ASSERT_TRUE(result.heartRate);
@@ -165,14 +205,11 @@
     EXPECT_EQ(pulse[0].value, 72);
     EXPECT_NEAR(pulse[1].time, 1.9, 1e-6);
     EXPECT_EQ(pulse[1].value, 76);
-    ASSERT_TRUE(result.oxygen);
-    EXPECT_EQ(result.oxygen->samples().size(), 2u);
-    EXPECT_EQ(result.oxygen->samples()[0].value, 97);
-    ASSERT_TRUE(result.perfusion);
-    // The oximeter's raw 30 is read as 3.0, a tenth of it.
-    EXPECT_DOUBLE_EQ(result.perfusion->samples()[0].value, 3.0);
-    // 98 is the default oxygen value of sendPulse, delivered along with the pulse of 76.
+    // The oximeter's raw perfusion of 30 is read as 3.0, a tenth of it. An oxygen of 98 and a raw
+    // perfusion of 45 are the defaults of sendPulse, delivered along with the pulse of 76.
+    expectOxygenAndPerfusion(result, {{97, 3.0}, {98, 4.5}});
     EXPECT_EQ(controller->currentOxygen(), 98);
+    EXPECT_DOUBLE_EQ(controller->currentPerfusion().value_or(0), 4.5);
     EXPECT_EQ(controller->currentHeartRate(), 76);  // the callback was cleared at the end
 }
 
